The tests that commit a requisition as order lines try just one starting line number, so a routine that ignored the number it is given could still pass. Cover a second starting number, so that entries landing on the wrong order lines are caught.

PoCommitRequisition takes the number of the first order line as its third argument, and in mode 'O' the entries belong to the order lines numbered from there. The existing order-mode case probably uses 10 as its only start. A routine that always counted from 10 would then satisfy it, although real callers may append lines to an order at any number. The row count of 2 does not help, because such a routine still raises two entries.

I want a second order-mode case that starts at 20. Parameterising the existing case over several starts is the alternative, but the fixture's parameter already selects the backend, and a separate case names the rule it protects. The four stored lines stay as they are. The fixture comment says that they feed both tests, which stops being true with a third case, so its wording has to change too.

The splits matter as much as the start. With splits on 20 to 23 alone, a wrong count from 10 would find nothing to commit and would fail only as a missing entry. I also put splits on 10 and 12, so that entries on the old numbers can really be raised. Each split is worth ten times its line number, so an amount identifies the order line it came from. The split on 21 belongs to the comment line that takes a number, and the split on 23 is where the service line would land if the "dr" comment took a number as well.

With a start of 20, the product line should give an entry of 200 on line 20 with the description "Line 0001", and the service line one of 220 on line 22 with "Line 0004". A routine stuck at 10 would instead raise 100 and 120 on lines 10 and 12, and the lookup on line 20 would fail. The final count of 2 shows that the splits on 10, 12, 21 and 23 raise nothing.

@@ -11,7 +11,7 @@
 
 using historyrows::Entry;
 
-// Four stored lines of requisition REQ720 feed both tests. Each test stores splits, runs
+// Four stored lines of requisition REQ720 feed every test. Each test stores splits, runs
 // PoCommitRequisition in one mode, 'O' or 'R', and reads the entries back by full key; the row
 // count then proves that nothing else was raised.
 class RequisitionCommit : public historyrows::HistoryCompany {
@@ -74,6 +74,23 @@
     EXPECT_EQ(count(), 2) << "comment lines raise nothing";
 }
 
+TEST_P(RequisitionCommit, OrderLineNumbersStartFromTheNumberGiven)
+{
+    // The product line takes 20, the "dd" comment 21 and the service line 22; 23 would be the
+    // service line's if the "dr" comment took a number. Counting from 10 would raise 10 and 12.
+    for (int number : {10, 12, 20, 21, 22, 23})
+        ASSERT_NO_FATAL_FAILURE(put_split('O', order_line(number).c_str(), 1, "4000-0100", 10.0 * number));
+    ASSERT_EQ(PoCommitRequisition('O', &requisition, 20, 0), 0) << ErrcodeName(*Geterrcode());
+    NlcohisRec r;
+    ASSERT_TRUE(stored({"4000-0100", '2', order_line(20).c_str(), 1, 1, 'C', 0}, r)) << "the product line";
+    EXPECT_DOUBLE_EQ(r.amount, 200);
+    EXPECT_STREQ(r.description, "Line 0001");
+    ASSERT_TRUE(stored({"4000-0100", '2', order_line(22).c_str(), 1, 1, 'C', 0}, r)) << "the service line";
+    EXPECT_DOUBLE_EQ(r.amount, 220);
+    EXPECT_STREQ(r.description, "Line 0004");
+    EXPECT_EQ(count(), 2) << "no other order line raises an entry";
+}
+
 TEST_P(RequisitionCommit, ARequisitionRaisesItsOwnLinesEntries)
 {
     // Requisition keys hold the stored four-digit line text, zeros included, unlike the
